The OrnLanguage tests mostly compare the list of entries, or the written text, and look up few of the keys they expect. A table whose list is right but whose lookup misses a key, or still finds a removed one, can pass. Where the tests check loading, repeated keys, reloading, removal, moved tables and large tables, they should also confirm that each expected key is found with its value and that the written text agrees. A long, repeatable mix of setting and removing keys should be checked as well, since the version lists depend on both.

OrnLanguage answers the same question in several ways. Entries() gives the ordered pairs, Find() looks up one exact key, and GetFormatString() writes the pairs as text. The header says that the items and the index over them are separate members, and that the owned pairs are made on first use. So one of these readings can be wrong while another is right, and a test that asks for one says little about the rest.

The load test shows the gap most plainly. For every case it calls Load and then compares table.Entries() with c.entries, and that is the whole check. Nothing there asks Find for a key, so an item that reaches the list but not the index goes unnoticed in all of those cases.

The repeated-key test has the same shape. It compares the pairs with k = first and other = x and then checks the two logged messages. The rule that the first value stays is stated only for the list. A lookup of k that answered "second" or "third" would not fail there.

The reload test is weaker in another direction. After Load(std::nullopt) it checks that the list is empty, and after Load("b=2") it checks that the list holds only b. Neither step asks whether "a", from the text loaded first, can still be found. An index that survives a reload is a believable mistake, because clearing the items and clearing the index are separate actions.

The simplest remedy is to repeat a Find check by hand in each test, but that spreads the same three comparisons over the file and makes it easy to forget one. I prefer one helper, ExpectHolds, which takes a table and the expected Entries. It compares the pairs, looks up every expected key, and compares GetFormatString() with the text built from the same list. The tests then state only what the table should hold.

Inside the helper a missing key must not lead to a dereferenced null pointer. I use ASSERT_NE on the pointer with the key as the message, which ends the helper but not the calling test. The pairs are compared first, so a wrong list is reported even when a lookup then fails. In the load test the text of the case becomes a SCOPED_TRACE, because the failure now arises inside the helper and the message still has to name the case.

Take the load case "=v" as an example. Today the only comparison is that the pairs equal one entry with an empty key and the value "v". With the helper, Find("") must also give "v", and the written text must be " = v\n". Another case is "a=1\rb=2": the pair is a with "1\rb", the lookup of "a" must return that same value, and the text must be "a = 1\rb\n". I do not read the text back inside the helper, because writing and parsing are only inverse for keys and values that survive trimming and the cut at '='.

The helper looks only at expected keys, so it cannot say that an old key is gone. Where a test drops a key, I ask for it explicitly. After both reloads, Find("a") must be null. In the format test, Find("z") must be null after the removal. In the storage test, the long key must be gone from the moved table.

The format test already has a comment that promises the lookups of entries after the removed one. Its lines support that only indirectly: Set("ui/main", "def") must find the existing key, or the final text would come out differently. With the helper, once z is removed, "a" must be found as "2" and "ui/main" as "abc" before anything else changes. After the two Set calls the helper runs again with a = 2, ui/main = def and z = 11. The existing text comparisons stay, since they spell out the format literally.

The large table is the case where an index has the most chances to lose something. Today the test checks the size 3001, the key at position 2999 and the value of key2999. That leaves nearly all of the lookups untested. I build the expected list, k = v followed by key0 to key2999 with forty 'v' characters each, and pass it to ExpectHolds. The three existing checks stay in front, so a wrong size still stops the test early with a short message.

Fixed examples still cover only a few orders of changes. With open addressing, the risky moments are removals in the middle of a run of occupied slots and keys that come back later. Hand-picking such cases would mean knowing the hash function, which a test should not depend on. So I compare the table with PlainTable, a list searched from its start, which is slow but obviously correct. Its Set replaces in place or appends, and its Remove keeps the order of the rest, matching the header's contract.

The sequence starts from twenty loaded keys and draws from sixty, so keys from the loaded text and keys added by Set mix. About one step in three removes a key, and the others set it to the number of the step. The generator is std::mt19937 with the fixed seed 1, whose output the standard defines, so every run takes the same steps. Suppose the drawn key is absent: both Remove calls must return false. If it is then set at step 12, both must append it with the value "12", at the end of the order.

I do the full comparison at every seventh step rather than at every one. The owned pairs are made on first use, so reading the table after each change would mean that no two changes ever follow each other without a reading. At each comparison I also ask for all sixty names and require that Find succeeds exactly for those the plain list has, which catches removed keys that are still reachable. The test returns at the first step with a failure, because every later mismatch would probably be a consequence of that one.

Halfway through I keep a copy of the table and of the plain list. Copies share the stored texts, so a thousand later changes to the table must leave that copy as it was. At the end I check the copy, the final table, and a table loaded from the final text. That last round trip is safe here because these keys and values contain no '=' and no outer spaces. The program itself does not change; if one of these checks fails, the index or the pairs deserve a look before the test does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using data::OrnLanguage;
 using Entries = std::vector<OrnLanguage::Entry>;
 using Args = std::vector<std::string>;
+
+// Checks each way to read the table against `expected`: the pairs, the lookup of every key and the
+// written text. The items and the index over them are separate, so the pairs alone prove no lookup.
+void ExpectHolds(const OrnLanguage& table, const Entries& expected) {
+  EXPECT_EQ(table.Entries(), expected);
+  std::string written;
+  for (const OrnLanguage::Entry& entry : expected) {
+    const std::string* value = table.Find(entry.first);
+    ASSERT_NE(value, nullptr) << "key=" << entry.first;
+    EXPECT_EQ(*value, entry.second) << "key=" << entry.first;
+    written += entry.first + " = " + entry.second + "\n";
+  }
+  EXPECT_EQ(table.GetFormatString(), written);
+}
 
 TEST(OrnLanguageLoad, ParsesKeyValueLines) {
   struct Case {
@@ -39,23 +55,26 @@
   for (const Case& c : cases) {
     OrnLanguage table;
     EXPECT_TRUE(table.Load(c.text));
-    EXPECT_EQ(table.Entries(), c.entries) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectHolds(table, c.entries);
   }
 }
 
 TEST(OrnLanguageLoad, RepeatedKeyKeepsFirstValueAndLogs) {
   testsupport::LogCapture capture;
   const OrnLanguage table(std::string_view("k = first\nother = x\n k  = second\nk=third"));
-  EXPECT_EQ(table.Entries(), (Entries{{"k", "first"}, {"other", "x"}}));
+  ExpectHolds(table, Entries{{"k", "first"}, {"other", "x"}});
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"存在相同的key=k", "存在相同的key=k"}));
 }
 
 TEST(OrnLanguageLoad, AbsentTextEmptiesAndGivesFalse) {
   OrnLanguage table(std::string_view("a=1"));
   EXPECT_FALSE(table.Load(std::nullopt));
-  EXPECT_TRUE(table.Entries().empty());
+  ExpectHolds(table, Entries{});
+  EXPECT_EQ(table.Find("a"), nullptr);
   EXPECT_TRUE(table.Load("b=2"));
-  EXPECT_EQ(table.Entries(), (Entries{{"b", "2"}}));  // Load replaces, not appends
+  ExpectHolds(table, Entries{{"b", "2"}});  // Load replaces, not appends
+  EXPECT_EQ(table.Find("a"), nullptr);
   EXPECT_TRUE(OrnLanguage(std::nullopt).Entries().empty());
 }
 
@@ -133,9 +152,12 @@
   EXPECT_FALSE(table.Remove("z"));
   EXPECT_FALSE(table.Remove(" a"));
   EXPECT_EQ(table.GetFormatString(), "a = 2\nui/main = abc\n");
+  ExpectHolds(table, Entries{{"a", "2"}, {"ui/main", "abc"}});
+  EXPECT_EQ(table.Find("z"), nullptr);
   table.Set("ui/main", "def");
   table.Set("z", "11");
   EXPECT_EQ(table.GetFormatString(), "a = 2\nui/main = def\nz = 11\n");
+  ExpectHolds(table, Entries{{"a", "2"}, {"ui/main", "def"}, {"z", "11"}});
 }
 
 TEST(OrnLanguageFind, IsExactAndRaw) {
@@ -166,7 +188,8 @@
   OrnLanguage moved = std::move(copy);
   EXPECT_TRUE(moved.Remove("long key that is not short"));
   moved.Set("later", "5");
-  EXPECT_EQ(moved.Entries(), (Entries{{"a", "4"}, {"new", "3"}, {"later", "5"}}));
+  ExpectHolds(moved, Entries{{"a", "4"}, {"new", "3"}, {"later", "5"}});
+  EXPECT_EQ(moved.Find("long key that is not short"), nullptr);
   EXPECT_EQ(moved.GetFormatString(), "a = 4\nnew = 3\nlater = 5\n");
   // A table of many lines, longer than its first line suggests, keeps them all in order.
   std::string many = "k = v\n";
@@ -175,6 +198,77 @@
   ASSERT_EQ(big.Entries().size(), 3001u);
   EXPECT_EQ(big.Entries()[2999].first, "key2998");
   EXPECT_EQ(*big.Find("key2999"), std::string(40, 'v'));
+  Entries lines{{"k", "v"}};
+  for (int i = 0; i < 3000; ++i) lines.emplace_back("key" + std::to_string(i), std::string(40, 'v'));
+  ExpectHolds(big, lines);
+}
+
+// The same entries kept the plain way: one list, searched from its start.
+class PlainTable {
+ public:
+  bool Has(const std::string& key) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const OrnLanguage::Entry& entry) { return entry.first == key; });
+  }
+  void Set(const std::string& key, const std::string& value) {
+    for (OrnLanguage::Entry& entry : entries_) {
+      if (entry.first == key) {
+        entry.second = value;
+        return;
+      }
+    }
+    entries_.emplace_back(key, value);
+  }
+  bool Remove(const std::string& key) {
+    const auto isKey = [&](const OrnLanguage::Entry& entry) { return entry.first == key; };
+    return std::erase_if(entries_, isKey) > 0;
+  }
+  const Entries& All() const { return entries_; }
+
+ private:
+  Entries entries_;
+};
+
+// Keys leave and come back, loaded ones and added ones mixed. The table is compared only now and
+// then, so that several changes fall between two readings.
+TEST(OrnLanguageChanges, MixedSetAndRemoveReadLikeAPlainList) {
+  constexpr unsigned kKeys = 60;
+  constexpr int kSteps = 2000;
+  std::mt19937 random(1);  // a fixed seed: the same steps on every run
+  PlainTable plain;
+  std::string text;
+  for (unsigned n = 0; n < kKeys / 3; ++n) {
+    const std::string key = "key" + std::to_string(n);
+    plain.Set(key, "loaded");
+    text += key + " = loaded\n";
+  }
+  OrnLanguage table(text);
+  OrnLanguage halfway;
+  PlainTable plainHalfway;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "key" + std::to_string(random() % kKeys);
+    if (random() % 3 == 0) {
+      ASSERT_EQ(table.Remove(key), plain.Remove(key)) << key;
+    } else {
+      table.Set(key, std::to_string(step));
+      plain.Set(key, std::to_string(step));
+    }
+    if (step == kSteps / 2) {
+      halfway = table;
+      plainHalfway = plain;
+    }
+    if (step % 7 != 0) continue;
+    ExpectHolds(table, plain.All());
+    for (unsigned n = 0; n < kKeys; ++n) {
+      const std::string name = "key" + std::to_string(n);
+      EXPECT_EQ(table.Find(name) != nullptr, plain.Has(name)) << name;
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  ExpectHolds(halfway, plainHalfway.All());  // the later changes did not reach the copy
+  ExpectHolds(table, plain.All());
+  ExpectHolds(OrnLanguage(table.GetFormatString()), plain.All());
 }
 
 }  // namespace
